The country record tests spell out their inputs by hand, and the spelling hides what is tested. Section markers, chains of bit shifts, loops that file empty clubs and a nested call for rereading under an older version recur across the cases. Two tests also each hold two separate scenarios, so an abort in the first scenario keeps the second from running. Please state these inputs in one place and give each of those four scenarios its own test. The expectations must stay as they are, so that a failing test name points at one behaviour.

These tests check how a country's text record reads back, and several of them need an input that differs slightly from what `WriteCountryText` produces. At present each test assembles that input itself. The older-revision test writes the country, builds a version section, swaps it into the text with `WithCountryVersion` and passes the result to `Reread`. That chain occurs for 0x20040006, for 0x20040007 and for 0x20030005, and a fourth time with an empty string for a file that has no version.

The mechanics are the same each time and only the version number matters. I want the test body to name that number and nothing else. So I give the fixture `RereadAsVersion`, which writes `country_`, replaces the version section and rereads the text, and `RereadWithoutVersion` for the case where the section is gone. A separate method for the second case is clearer than an empty string argument whose meaning the reader has to work out.

Both methods need `VersionSection` and `WithCountryVersion`, which currently stand after the fixture, next to their first users. Since `VersionSection` and `WithCountryVersion` are free functions, they have to be declared before a fixture member can call them, so they move above the class. I considered leaving them in place and making the new rereading helpers free functions too, but those would need `country_` and `Reread` from the fixture, so members fit better.

Rereading inside the helper means that the 2004 test writes the country twice, once per version, where it now writes it once and shares the text. That is safe because nothing between the two calls changes `country_`, and `WriteCountry` is a const member, so both texts should be identical. The cost is one more write in memory, which does not matter in a test.

The section syntax is the second repetition. `VersionSection` spells out the head and end markers, and the missing-section test does so again for `OTHER` and for `COUNTRY`. In each case the name has to match at both ends and the line breaks have to be right. `SectionText` takes a name and a body and produces both markers, so a mistyped end marker can no longer creep into one of these inputs. The expected fragments that other tests search for in written text stay literal, because there the exact characters are the thing being checked.

A concrete value shows that the generated text is unchanged. For version 0x20040006 the present `VersionSection` returns the `%INDEX%VERSION` line, the line 537133062 and the `%INDEXEND%VERSION` line, each ending in CR LF. With `SectionText` the body is 537133062 plus CR LF, and the two markers go around it, which gives the same string. For `OTHER` with an empty body the result is the two marker lines back to back, exactly as the literal has them now.

The replacement in `WithCountryVersion` keeps its behaviour as well. It still looks for the first section that holds `kWrittenVersion`, and it still replaces that one match only. If the section is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, both today and afterwards, so a text without the expected version cannot pass through unnoticed.

The youth masks are the hardest lines to read in the present file. The faces mask is a chain of six shifts, the beards mask is a chain of four, and the haircuts are the hexadecimal number 0x14, which the comment has to translate into bits 2 and 4. `MaskOfBits` takes the bit numbers directly. The haircuts become bits 2 and 4 going in and bits 1 and 3 coming out, so the comment no longer needs the hexadecimal values.

The values work out equal. Bits 2 and 4 give 4 plus 16, which is 0x14, and bits 1 and 3 give 2 plus 8, which is 0x0A. The faces bits 3, 14, 19, 20, 25 and 27 give 169361416 whether they are listed in that order or as 3, 20, 25, 14, 19, 27. I keep the different order in the expectations. It probably records which old bit becomes which new one, and sorting the list would lose that.

For empty clubs, the summary test has a loop that multiplies by two and casts, and the damaged-count test has a similar loop over 1 and 2. `AddEmptyClubs` takes the numbers as a list. The summary test then shows 2, 4, 6, 8, 10, 12 and 14, followed by 99, which is what its comment says in words. The numbers and the order in which the clubs are filed are the same as before. Constant integers convert to `uint16_t` in a braced list without narrowing errors, so the casts can go.

The test for older editions goes on to change `winterBreak`, writes the country again and then checks a file with no version at all. I give that second half its own test, `FilesWithoutAVersion`. It starts from `SetEveryField` like the first half and sets the relegation rules 5, 7, 13, 10 and 9, no winter break and an indoor tournament. The `averageStrength` of 30 is not carried over, because that value serves the check for 26 in the first half and no expectation about the versionless file looks at it.

`MissingSectionsLeaveDefaults` has the same shape. Its first half uses the fixture's world to show that a text without a `COUNTRY` section is refused, and its second half builds a separate world for a country with only a version. The halves share no data, so the refusal becomes `TextWithoutACountrySectionIsRejected` and the existing name stays with the bare country, which it describes. Every expectation from both halves remains, with the same values.

Lifetimes need a short look, because the new helpers return references. `Reread` hands back a country that lives in a world owned by the fixture through `unique_ptr`, and `RereadAsVersion` only passes that reference on. The temporary text lasts until the read is finished. In the 2004 test, `six` therefore stays valid after `seven` is created, as it does now.

No new expectation is needed, since the subject is how the inputs are stated. What has to hold is that the existing checks still pin the same outcomes: masks renumbered under revision 6 and kept under revision 7, strength 30 read as 26 for the 2003 file, and relegation rules 6, 10, 0, 12 and 9 without a version. The damaged-count test keeps its own lambda for overwriting counts, because it is used in that test alone and already states its intent.

@@ -129,6 +129,30 @@
   }
 }
 
+// A whole section of the record stream: its head line, `body` (complete lines) and its end line.
+std::string SectionText(const std::string& name, const std::string& body) {
+  return "%INDEX%" + name + "\r\n" + body + "%INDEXEND%" + name + "\r\n";
+}
+
+// The version is printed as a signed 32-bit number.
+std::string VersionSection(uint32_t version) {
+  return SectionText("VERSION", std::to_string(static_cast<int32_t>(version)) + "\r\n");
+}
+
+// `text` with `versionSection` in place of the country's own version section, which is the first
+// VERSION section of the file; only that first match is replaced.
+std::string WithCountryVersion(std::string text, const std::string& versionSection) {
+  const std::string current = VersionSection(CKLFile::kWrittenVersion);
+  return text.replace(text.find(current), current.size(), versionSection);
+}
+
+// The mask in which exactly the given bits are set.
+constexpr uint32_t MaskOfBits(std::initializer_list<int> bits) {
+  uint32_t mask = 0;
+  for (const int bit : bits) mask |= 1u << bit;
+  return mask;
+}
+
 // world_ holds the country that is written; each reread gets a world of its own so registry and
 // person counts can be compared with the original. The worlds are held by unique_ptr so references
 // returned by earlier Reread calls stay valid when the vector grows.
@@ -154,6 +178,18 @@
     EXPECT_TRUE(ReadCountryText(reread, text));
     return reread;
   }
+  // country_ as it stands, written and then reread as a file of the given version.
+  CCountry& RereadAsVersion(uint32_t version) {
+    return Reread(WithCountryVersion(WriteCountryText(country_), VersionSection(version)));
+  }
+  // The same for a file whose country has no version section.
+  CCountry& RereadWithoutVersion() {
+    return Reread(WithCountryVersion(WriteCountryText(country_), ""));
+  }
+  // Files an empty club in country_ under each of the numbers, in the order given.
+  void AddEmptyClubs(std::initializer_list<uint16_t> numbers) {
+    for (const uint16_t number : numbers) country_.AddClub(std::make_unique<CClub>(), number);
+  }
   // Always the world of the latest Reread call.
   CountryTestWorld& RereadWorld() { return *rereadWorlds_.back(); }
 
@@ -205,9 +241,9 @@
 
 // Seven clubs numbered 2 to 14 write no summary; an eighth, number 99, makes the summary appear.
 TEST_F(CountryRecordTest, SummaryOnlyFromEightClubs) {
-  for (int n = 1; n <= 7; ++n) country_.AddClub(std::make_unique<CClub>(), static_cast<uint16_t>(n * 2));
+  AddEmptyClubs({2, 4, 6, 8, 10, 12, 14});
   EXPECT_EQ(WriteCountryText(country_).find("COMPETITIONPART"), std::string::npos);
-  country_.AddClub(std::make_unique<CClub>(), 99);
+  AddEmptyClubs({99});
   const std::string text = WriteCountryText(country_);
   // Without a first league the summary lists the clubs as the file numbers them.
   EXPECT_NE(text.find("%INDEX%COMPETITIONPART\r\n1. Liga\r\nNationaler Pokal\r\ne0001\r\ne0002\r\n"),
@@ -234,37 +270,23 @@
   EXPECT_EQ(Reread(text).notes, "a\r\nb");
 }
 
-// The version is printed as a signed 32-bit number.
-std::string VersionSection(uint32_t version) {
-  return "%INDEX%VERSION\r\n" + std::to_string(static_cast<int32_t>(version)) + "\r\n%INDEXEND%VERSION\r\n";
-}
-
-// The country's own version section is the first VERSION section of the file.
-std::string WithCountryVersion(std::string text, const std::string& versionLine) {
-  // Only the first match is replaced, which is the country's own version section.
-  const std::string current = VersionSection(CKLFile::kWrittenVersion);
-  const size_t at = text.find(current);
-  return text.replace(at, current.size(), versionLine);
-}
-
 // Faces and beards are checked with the same bits in another order, so their values are unchanged;
-// haircuts 0x14 (bits 2 and 4) read under revision 6 come back as 0x0A (bits 1 and 3). Revision 7
-// keeps every mask as written but still reads no notes.
+// haircut bits 2 and 4 read under revision 6 come back as bits 1 and 3. Revision 7 keeps every
+// mask as written but still reads no notes.
 TEST_F(CountryRecordTest, OlderRevisionsOfThe2004Edition) {
   SetEveryField(country_);
-  country_.youthMasks[kYouthFaces] = (1u << 3) | (1u << 14) | (1u << 19) | (1u << 20) | (1u << 25) | (1u << 27);
-  country_.youthMasks[kYouthBeards] = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 9);
-  country_.youthMasks[kYouthHaircuts] = 0x14;
-  const std::string text = WriteCountryText(country_);
-
-  const CCountry& six = Reread(WithCountryVersion(text, VersionSection(0x20040006)));
-  EXPECT_EQ(six.youthMasks[kYouthFaces], (1u << 3) | (1u << 20) | (1u << 25) | (1u << 14) | (1u << 19) | (1u << 27));
-  EXPECT_EQ(six.youthMasks[kYouthBeards], (1u << 5) | (1u << 3) | (1u << 4) | (1u << 9));
-  EXPECT_EQ(six.youthMasks[kYouthHaircuts], 0x0Au);
+  country_.youthMasks[kYouthFaces] = MaskOfBits({3, 14, 19, 20, 25, 27});
+  country_.youthMasks[kYouthBeards] = MaskOfBits({3, 4, 5, 9});
+  country_.youthMasks[kYouthHaircuts] = MaskOfBits({2, 4});
+
+  const CCountry& six = RereadAsVersion(0x20040006);
+  EXPECT_EQ(six.youthMasks[kYouthFaces], MaskOfBits({3, 20, 25, 14, 19, 27}));
+  EXPECT_EQ(six.youthMasks[kYouthBeards], MaskOfBits({5, 3, 4, 9}));
+  EXPECT_EQ(six.youthMasks[kYouthHaircuts], MaskOfBits({1, 3}));
   EXPECT_EQ(six.notes, "") << "no notes before revision 8";
   EXPECT_EQ(six.languages, country_.languages);
 
-  const CCountry& seven = Reread(WithCountryVersion(text, VersionSection(0x20040007)));
+  const CCountry& seven = RereadAsVersion(0x20040007);
   EXPECT_EQ(seven.youthMasks, country_.youthMasks);
   EXPECT_EQ(seven.notes, "");
 }
@@ -275,11 +297,10 @@
   SetEveryField(country_);
   country_.averageStrength = 30;
   country_.relegationRules = {5, 7, 13, 10, 9};
-  std::string text = WriteCountryText(country_);
 
   // An edition before 2004 read its language lines as two single bytes, and knows no notes
   // and no mask renumbering.
-  const CCountry& old = Reread(WithCountryVersion(text, VersionSection(0x20030005)));
+  const CCountry& old = RereadAsVersion(0x20030005);
   EXPECT_EQ(old.languages, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(old.languageShares, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(old.reserveLevel, 2) << "the fields after them stay in place";
@@ -287,32 +308,36 @@
   EXPECT_EQ(old.youthMasks, country_.youthMasks);
   EXPECT_EQ(old.notes, "");
   EXPECT_EQ(old.relegationRules, country_.relegationRules);
-
-  // Without any version the relegation rules had their old numbers.
+}
+
+// Without any version the relegation rules had their old numbers: 5, 7, 13, 10, 9 read back as 6,
+// 10, 0, 12, 9. The indoor tournament is cleared because winterBreak is 0.
+TEST_F(CountryRecordTest, FilesWithoutAVersion) {
+  SetEveryField(country_);
+  country_.relegationRules = {5, 7, 13, 10, 9};
   country_.winterBreak = 0;
   country_.indoorTournament = 1;
-  text = WriteCountryText(country_);
-  // With the version section removed, the relegation rules 5, 7, 13, 10, 9 read back as 6, 10, 0,
-  // 12, 9, and the indoor tournament is cleared because winterBreak is 0.
-  const CCountry& oldest = Reread(WithCountryVersion(text, ""));
+
+  const CCountry& oldest = RereadWithoutVersion();
   EXPECT_EQ(oldest.relegationRules, (std::array<uint8_t, 5>{6, 10, 0, 12, 9}));
   EXPECT_EQ(oldest.indoorTournament, 0) << "no indoor round without a winter break";
   EXPECT_EQ(FixedText(oldest.federationName), "DFB-Bund");
 }
 
-TEST_F(CountryRecordTest, MissingSectionsLeaveDefaults) {
+// A text without a COUNTRY section is rejected and the country keeps its defaults, such as
+// averageStrength 15.
+TEST_F(CountryRecordTest, TextWithoutACountrySectionIsRejected) {
   country_.AddReferee(CReferee{});
   CCountry& fresh = world_.AddCountry(30, "Land", "LND");
-  // A text without a COUNTRY section is rejected and the country keeps its defaults, such as
-  // averageStrength 15.
-  EXPECT_FALSE(ReadCountryText(fresh, "%INDEX%OTHER\r\n%INDEXEND%OTHER\r\n"));
+  EXPECT_FALSE(ReadCountryText(fresh, SectionText("OTHER", "")));
   EXPECT_EQ(fresh.averageStrength, 15);
-
-  // A country section with nothing but its version: defaults, the amateur club, a root.
+}
+
+// A country section with nothing but its version: defaults, the amateur club, a root.
+TEST_F(CountryRecordTest, MissingSectionsLeaveDefaults) {
   CountryTestWorld second;
   CCountry& bare = second.AddCountry(kGermany, "Deutschland", "GER");
-  ASSERT_TRUE(ReadCountryText(bare, "%INDEX%COUNTRY\r\n" + VersionSection(CKLFile::kWrittenVersion) +
-                                        "%INDEXEND%COUNTRY\r\n"));
+  ASSERT_TRUE(ReadCountryText(bare, SectionText("COUNTRY", VersionSection(CKLFile::kWrittenVersion))));
   EXPECT_EQ(bare.Clubs().size(), 1u);
   EXPECT_NE(bare.AmateurClub(), nullptr);
   EXPECT_EQ(bare.youthHeight, 180);
@@ -320,7 +345,7 @@
 }
 
 TEST_F(CountryRecordTest, DamagedCountsDoNotRunAway) {
-  for (int n = 1; n <= 2; ++n) country_.AddClub(std::make_unique<CClub>(), static_cast<uint16_t>(n));
+  AddEmptyClubs({1, 2});
   country_.AddSponsor(CSponsor{});
   country_.CreateAdditionalManager();
   std::string text = WriteCountryText(country_);
